In the fluid property tests, each refusal row and each boiling point row spells out its own tolerance, although the value follows from the kind of number being checked. The refusal rows repeat 0.0 for exact bounds and 0.001 for boiling limits, while the saturation table holds the same published temperatures to 0.0005. Please remove this repetition, so that a row states only its inputs and what is expected. Boiling limits should be held to the same 0.0005 K as the saturation temperatures, and the other bounds should still be matched exactly. No row may be lost or loosened.

The refusal table has a `limitTolerance` column, and the boiling point table has a `tolerance` column. Both look like per-row data, but neither carries information of its own. In the refusal table the value is 0.001 in the three rows that expect `Issue::Boils` and 0.0 in the others. In the boiling point table it is 0.0005 in the five rows with a temperature and 0.0 in the two rows that expect NaN.

Some of those entries are never used. When `limit` is NaN, the refusals slot skips the comparison, so the 0.0 in the three not-finite rows has no effect. The boiling points slot returns early when `Tsat` is NaN, so the 0.0 in "below range" and "above range" has no effect either. A reader has to look at the slot to find that out, and anyone who adds a row has to invent a value for the column.

The repetition also hides an inconsistency. The `Boils` refusal rows for water at 1 atm expect a limit of 373.124, and the saturation table expects 373.124 for the same pressure. The row at 0.1 bar and the 10 kPa row likewise share 318.956. These are the same published figures to the same three decimals, yet one table allows 0.001 K and the other allows 0.0005 K. Half a unit of the third decimal is 0.0005, so the looser number has no basis in the printed digits.

I therefore want the saturation tolerance written once, as a constant next to the other shared values, and used by both slots. The boiling points slot can use it directly, because every row that reaches the comparison is a saturation temperature. The refusals slot has to choose: if the expected issue is `Boils`, the limit is a published figure and gets the saturation tolerance, and otherwise it is a fixed bound and gets 0.0. The row already contains the issue, so no extra column is needed for that choice.

An alternative is to store the limits as published strings and derive the tolerance from their digits, which the file does for property values such as density. That suits measured figures but not range bounds. A limit typed as "200.0" would then be accepted within 0.05 K, although today it has to be exactly 200. That would loosen most of the refusal rows, so I reject it. A helper with a default tolerance argument would shorten the rows too, but the boiling rows would still have to pass their own number, and the two tables could drift apart again.

Take "air 150 K" as a first example. Its expected limit is 200.0 and its tolerance is 0.0, so only a returned limit of exactly 200 passes. With the choice made in the slot, the issue is `TemperatureBelowRange`, the tolerance is again 0.0, and the outcome is identical for any returned value. The same holds for the pressure bounds, for the freezing limit of 273.16 and for the limit of 0.0 below absolute zero.

Now take "water 101 C at 1 atm", which expects 373.124. Suppose the returned limit were 373.1247, which is 0.0007 away. The present row accepts it, because 0.0007 is within 0.001. With the shared tolerance it is refused, because 0.0007 is more than 0.0005. The "1 atm" row of the boiling point table would already refuse that temperature, so the two tables now agree about what counts as a match.

The tighter check should hold with the program as it stands. The header documents the limit of a `Boils` refusal as the saturation temperature at the given pressure, and the boiling point table already holds that temperature to 0.0005 K at both pressures that the three refusal rows use. In the boiling points slot the comparison itself is unchanged, since the constant has the same value as the column had.

The skip for a NaN limit has to stay, because a comparison with NaN is false whatever the tolerance is. The local variable in the refusals slot can keep the name `limitTolerance`, so the comparison and its comment still read correctly. The comment that explains the 0.001 tolerance would become false, so it has to say where the tolerance of the `Boils` rows comes from instead. The explanation of 0.0005 moves to the constant, where it covers both tables.

No new row is needed, because the existing ones already pin down both sides of the choice: bounds that must match exactly and limits that are published figures. What I have to watch is that each row keeps its name, inputs, issue and expected limit, and that the number of streamed values still matches the number of columns. A leftover value in a row would no longer have a column to go into, so the column and its values have to disappear together in both tables.

@@ -27,6 +27,8 @@
 // column it marks that no number is expected.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+// Half a unit in the third decimal of the published saturation temperatures, in kelvin.
+const double saturationTolerance = 0.0005;
 
 // "1.1770" -> 0.00005, "8.5374e-4" -> 0.00005e-4: the tolerance the printed digits allow.
 double halfUnitOfLastDigit(const QString &published)
@@ -181,46 +183,45 @@
     QTest::addColumn<double>("P");
     QTest::addColumn<Issue>("issue");
     QTest::addColumn<double>("limit");
-    QTest::addColumn<double>("limitTolerance");
 
     // With a NaN limit the refusals slot checks only the issue, because no bound is crossed.
-    QTest::newRow("NaN temperature") << Fluid::Air << notANumber << atm << Issue::NotFinite << notANumber << 0.0;
-    QTest::newRow("NaN pressure") << Fluid::Water << 300.0 << notANumber << Issue::NotFinite << notANumber << 0.0;
-    QTest::newRow("infinite temperature") << Fluid::Water << inf << atm << Issue::NotFinite << notANumber << 0.0;
-    QTest::newRow("air -1 K") << Fluid::Air << -1.0 << atm << Issue::BelowAbsoluteZero << 0.0 << 0.0;
-    QTest::newRow("water -1 K") << Fluid::Water << -1.0 << atm << Issue::BelowAbsoluteZero << 0.0 << 0.0;
+    QTest::newRow("NaN temperature") << Fluid::Air << notANumber << atm << Issue::NotFinite << notANumber;
+    QTest::newRow("NaN pressure") << Fluid::Water << 300.0 << notANumber << Issue::NotFinite << notANumber;
+    QTest::newRow("infinite temperature") << Fluid::Water << inf << atm << Issue::NotFinite << notANumber;
+    QTest::newRow("air -1 K") << Fluid::Air << -1.0 << atm << Issue::BelowAbsoluteZero << 0.0;
+    QTest::newRow("water -1 K") << Fluid::Water << -1.0 << atm << Issue::BelowAbsoluteZero << 0.0;
     // -1 K at 5e3 Pa is also below the pressure range, yet BelowAbsoluteZero is expected. So the
     // sign of the temperature is judged before pressure.
     QTest::newRow("-1 K before the pressure")
-        << Fluid::Air << -1.0 << 5e3 << Issue::BelowAbsoluteZero << 0.0 << 0.0;
-    QTest::newRow("air 150 K") << Fluid::Air << 150.0 << atm << Issue::TemperatureBelowRange << 200.0 << 0.0;
-    QTest::newRow("air 1600 K") << Fluid::Air << 1600.0 << atm << Issue::TemperatureAboveRange << 1500.0 << 0.0;
+        << Fluid::Air << -1.0 << 5e3 << Issue::BelowAbsoluteZero << 0.0;
+    QTest::newRow("air 150 K") << Fluid::Air << 150.0 << atm << Issue::TemperatureBelowRange << 200.0;
+    QTest::newRow("air 1600 K") << Fluid::Air << 1600.0 << atm << Issue::TemperatureAboveRange << 1500.0;
     QTest::newRow("air just below 200 K")
-        << Fluid::Air << 199.999 << atm << Issue::TemperatureBelowRange << 200.0 << 0.0;
-    QTest::newRow("water 272 K") << Fluid::Water << 272.0 << atm << Issue::Freezes << 273.16 << 0.0;
+        << Fluid::Air << 199.999 << atm << Issue::TemperatureBelowRange << 200.0;
+    QTest::newRow("water 272 K") << Fluid::Water << 272.0 << atm << Issue::Freezes << 273.16;
     // 0 K is not below absolute zero, so it falls through to the water range and is reported as
     // Freezes with the 273.16 K bound.
-    QTest::newRow("water 0 K") << Fluid::Water << 0.0 << atm << Issue::Freezes << 273.16 << 0.0;
+    QTest::newRow("water 0 K") << Fluid::Water << 0.0 << atm << Issue::Freezes << 273.16;
     // 100 degrees Celsius is above the boiling point at 1 atm on the ITS-90 scale (99.974 C).
-    QTest::newRow("water 101 C at 1 atm") << Fluid::Water << 374.15 << atm << Issue::Boils << 373.124 << 0.001;
+    QTest::newRow("water 101 C at 1 atm") << Fluid::Water << 374.15 << atm << Issue::Boils << 373.124;
     // 373.15 K exceeds the 1 atm saturation temperature of about 373.124 K, so even 100 °C boils.
-    // The 0.001 tolerance covers the digits given for that limit.
-    QTest::newRow("water 100 C at 1 atm") << Fluid::Water << 373.15 << atm << Issue::Boils << 373.124 << 0.001;
-    QTest::newRow("water 50 C at 0.1 bar") << Fluid::Water << 323.15 << 1e4 << Issue::Boils << 318.956 << 0.001;
-    QTest::newRow("air 0.05 bar") << Fluid::Air << 300.0 << 5e3 << Issue::PressureBelowRange << 1e4 << 0.0;
-    QTest::newRow("water 0.05 bar") << Fluid::Water << 300.0 << 5e3 << Issue::PressureBelowRange << 1e4 << 0.0;
-    QTest::newRow("air 11 bar") << Fluid::Air << 300.0 << 11e5 << Issue::PressureAboveRange << 1e6 << 0.0;
-    QTest::newRow("water 11 bar") << Fluid::Water << 300.0 << 11e5 << Issue::PressureAboveRange << 1e6 << 0.0;
+    // The refusals slot holds the limits of the Boils rows to saturationTolerance.
+    QTest::newRow("water 100 C at 1 atm") << Fluid::Water << 373.15 << atm << Issue::Boils << 373.124;
+    QTest::newRow("water 50 C at 0.1 bar") << Fluid::Water << 323.15 << 1e4 << Issue::Boils << 318.956;
+    QTest::newRow("air 0.05 bar") << Fluid::Air << 300.0 << 5e3 << Issue::PressureBelowRange << 1e4;
+    QTest::newRow("water 0.05 bar") << Fluid::Water << 300.0 << 5e3 << Issue::PressureBelowRange << 1e4;
+    QTest::newRow("air 11 bar") << Fluid::Air << 300.0 << 11e5 << Issue::PressureAboveRange << 1e6;
+    QTest::newRow("water 11 bar") << Fluid::Water << 300.0 << 11e5 << Issue::PressureAboveRange << 1e6;
     // 150 K at 11 bar is out of range on both counts, and the pressure issue is expected. Pressure
     // is therefore checked before the air temperature range.
     QTest::newRow("pressure before air temperature")
-        << Fluid::Air << 150.0 << 11e5 << Issue::PressureAboveRange << 1e6 << 0.0;
+        << Fluid::Air << 150.0 << 11e5 << Issue::PressureAboveRange << 1e6;
     // At 5e3 Pa no boiling point exists (waterBoilingTemperature is NaN below 1e4 Pa), so the
     // pressure refusal must come first.
     QTest::newRow("pressure before boiling")
-        << Fluid::Water << 400.0 << 5e3 << Issue::PressureBelowRange << 1e4 << 0.0;
+        << Fluid::Water << 400.0 << 5e3 << Issue::PressureBelowRange << 1e4;
     // Zero is finite, so it reaches the pressure range check and is not reported as NotFinite.
-    QTest::newRow("zero pressure") << Fluid::Air << 300.0 << 0.0 << Issue::PressureBelowRange << 1e4 << 0.0;
+    QTest::newRow("zero pressure") << Fluid::Air << 300.0 << 0.0 << Issue::PressureBelowRange << 1e4;
 }
 
 void TestProperties::refusals()
@@ -230,7 +231,9 @@
     QFETCH(double, P);
     QFETCH(Issue, issue);
     QFETCH(double, limit);
-    QFETCH(double, limitTolerance);
+    // A boiling limit is a published saturation temperature, known to its printed digits. The
+    // other limits are fixed bounds and must match exactly.
+    const double limitTolerance = issue == Issue::Boils ? saturationTolerance : 0.0;
 
     const auto r = nusselt::physics::properties(fluid, T, P);
     QCOMPARE(name(r.issue), name(issue));
@@ -247,32 +250,29 @@
 {
     QTest::addColumn<double>("P");
     QTest::addColumn<double>("Tsat");
-    QTest::addColumn<double>("tolerance");
-
-    // 0.0005 K is half a unit in the third decimal of the tabulated kelvin values.
-    QTest::newRow("10 kPa") << 1e4 << 318.956 << 0.0005;        // 45.81 C
-    QTest::newRow("1 atm") << atm << 373.124 << 0.0005;         // 99.974 C
-    QTest::newRow("200 kPa") << 2e5 << 393.360 << 0.0005;       // 120.21 C
-    QTest::newRow("500 kPa") << 5e5 << 424.981 << 0.0005;       // 151.83 C
-    QTest::newRow("1 MPa") << 1e6 << 453.028 << 0.0005;         // 179.88 C
+
+    QTest::newRow("10 kPa") << 1e4 << 318.956;        // 45.81 C
+    QTest::newRow("1 atm") << atm << 373.124;         // 99.974 C
+    QTest::newRow("200 kPa") << 2e5 << 393.360;       // 120.21 C
+    QTest::newRow("500 kPa") << 5e5 << 424.981;       // 151.83 C
+    QTest::newRow("1 MPa") << 1e6 << 453.028;         // 179.88 C
     // Pressures just outside 1e4..1e6 Pa give NaN, so the saturation curve spans exactly the
     // pressure range that properties accepts.
-    QTest::newRow("below range") << 9999.0 << notANumber << 0.0;
-    QTest::newRow("above range") << 1.000001e6 << notANumber << 0.0;
+    QTest::newRow("below range") << 9999.0 << notANumber;
+    QTest::newRow("above range") << 1.000001e6 << notANumber;
 }
 
 void TestProperties::boilingPoints()
 {
     QFETCH(double, P);
     QFETCH(double, Tsat);
-    QFETCH(double, tolerance);
 
     const double t = nusselt::physics::waterBoilingTemperature(P);
     if (std::isnan(Tsat)) {
         QVERIFY(std::isnan(t));
         return;
     }
-    QVERIFY2(std::fabs(t - Tsat) <= tolerance, qPrintable(QString::number(t, 'g', 10)));
+    QVERIFY2(std::fabs(t - Tsat) <= saturationTolerance, qPrintable(QString::number(t, 'g', 10)));
     // This is an exact comparison: for water the upper temperature bound is the boiling point
     // itself.
     QCOMPARE(nusselt::physics::maxTemperature(Fluid::Water, P), t);
